When choose_network cannot settle on a network, the error leaves the operator guessing. It asks for the network as .N, or says that a given number does not exist, but never says which numbers there are. When the number names the wrong network for a file name run into another network's directory, it only claims that there is no packet file.

Have these errors show the networks with their numbers, names and directories, cut short when there are many, and say which network does have the file. Keep the present wording as the start of each error.

The two errors about choosing a network share a gap. When the given number is too high, the text is "there is no network ." plus the number and the name of the networks file. When no directory holds the file, the text ends in "give the network as .N". In both cases the operator has to know how the BBS numbers its networks, and neither message says. The comment above the range check adds that numbers count from 0, which is easy to get wrong by one.

The information is already there at both points. The variable list holds the networks in the host's order, and each bbs::NetworkEntry has a name and a dir. The position in list is the number that .N refers to. The cause is therefore only that the messages are built from the count and the file name, and that the entries themselves are never used in them.

The third error is different, because it can mislead. network2 can join a directory stored without its separator directly to the packet's name, and such a name only makes sense for the network it was built from. If the operator gives another network's number, find_file fails for chosen.network, and the error is "there is no packet file" followed by the name. The packet may well exist, though, and only the number is wrong.

Take two networks, ALPHANET in "/bbs/net" and BETANET in "/bbs/beta", with the packet temp7.net inside "/bbs/net". Given "/bbs/nettemp7.net" and the number 1, the present code answers "there is no packet file /bbs/nettemp7.net". I want it to answer "there is no packet file /bbs/nettemp7.net for network .1 BETANET, but there is one for network .0 ALPHANET". That tells the operator exactly what to change.

To say this, I need the search that already runs when no number is given and there is more than one network. It sits inline in that branch, so I move it into a function, find_holder, which takes the file and the list and returns the number of the first network whose directory holds the file. The order, the call to find_file and the same_directory test stay as they are, so the automatic choice gives the same network as before. Writing a second loop for the error path would be shorter to begin with, but the two could drift apart and then disagree about who owns a file.

An alternative is to switch silently to the network that holds the file when the given number does not fit. I reject that. The number is an explicit instruction, and processing a packet for a network the operator did not name is worse than stopping with a clear message. The run should still fail, with error set, and only the text should improve.

For the other two errors I add a small helper that writes the choices in one line, for example ".0 ALPHANET in /bbs/net, .1 BETANET in /bbs/beta". With the file "/tmp/temp7.net", no number and those two networks, the present text is "the BBS has 2 networks and /tmp/temp7.net is in none of their directories: give the network as .N". The new text is the same, followed by that list in parentheses. With the number 2, the message about the missing network gains "(it lists .0 ALPHANET in /bbs/net, .1 BETANET in /bbs/beta)" after the name of the networks file.

I show the directory as the host stores it and do not resolve it to a host path. The operator knows the directory in that form from the BBS's own configuration, and a missing separator at its end stays visible. A network without a name appears as its number alone, and an empty directory leaves out the "in" part, so a sparse entry does not produce doubled spaces or a dangling word.

A BBS can carry many networks, and this is one error text, so the list needs a limit. I name at most eight networks and then add how many are left, such as "and 3 more" for eleven. The first eight still show how the numbering works and where it starts. With exactly eight networks nothing is left over, so the "more" part must not appear, and the comparison has to be a strict one.

In the last error, the extra clause must appear only when it is true. A name that exists as given is found for each network alike, so it never reaches this branch. If the chosen network cannot find the file, find_holder cannot return that same network, apart from a file that appears between the two lookups. With a single network there is no other candidate, and the message stays as it is today. The same holds when the packet is simply absent everywhere.

For callers, the signature and the ChosenNetwork fields are unchanged, and a run that succeeds gets the same network, number and file. Only the error texts grow, and each keeps its present wording as its beginning. run.cpp calls choose_network with the invocation's file and number. It probably passes the error on as text, but I still have to check that nothing there or in the tests compares a whole message. The comment at the top of the file should also say that these errors name the networks by number, since that becomes part of what they are for.

A test should pin down the list after an out-of-range number and after a file outside every directory, with a nameless network among the entries. It should cover eight and nine networks for the limit. For the run-together name it should check both the wrong number, where the error names the right network, and a packet that does not exist at all, where the error ends after the file name. The automatic choice needs one case with a run-together name, to confirm that moving the search leaves its result alone.

@@ -3,7 +3,9 @@
  * in error. The host configuration leads to the network list; the network then comes from the
  * given number, from being the only one, or from a search for the directory that holds the file.
  * The file is looked up once more for the chosen network, since its directory decides how a
- * run-together name is split. Callers must test error before they use the other fields.
+ * run-together name is split. An error about the choice of network names the networks by number, so
+ * that the next run can be given the right one. Callers must test error before they use the other
+ * fields.
  */
 #include "receive/network_choice.h"
 
@@ -59,10 +61,49 @@
     return std::nullopt;
 }
 
+// The number of the first network whose directory holds the file. The file is found through each
+// network's way of naming it, so a name that lacks its separator points at its own network.
+std::optional<int> find_holder(const std::string& file,
+                               const std::vector<bbs::NetworkEntry>& list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const std::optional<std::string> found = find_file(file, list[k]);
+        // A name that exists as given is found for each network alike, so the directory
+        // comparison is what ties the file to one of them.
+        if (found && same_directory(directory_of(*found), dos::resolve(list[k].dir).host()))
+            return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
 std::string problem_text(bbs::HostProblem problem, const std::string& file,
                          const std::string& detail) {
     if (problem == bbs::HostProblem::kCannotOpen) return "cannot open " + file;
     return file + " cannot be read: " + detail;
+}
+
+// A network as the operator picks it: ".1", then its name when it has one.
+std::string network_label(const std::vector<bbs::NetworkEntry>& list, int number) {
+    const std::string& name = list[static_cast<size_t>(number)].name;
+    std::string label = "." + std::to_string(number);
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// An error is one line of text, so a long list of networks is cut after this many.
+constexpr size_t kMostNetworksNamed = 8;
+
+// The networks to choose from, with each directory as the host stores it:
+// ".0 ALPHANET in /bbs/net, .1 BETANET in /bbs/beta".
+std::string network_choices(const std::vector<bbs::NetworkEntry>& list) {
+    std::string text;
+    for (size_t k = 0; k < list.size() && k < kMostNetworksNamed; ++k) {
+        if (k > 0) text += ", ";
+        text += network_label(list, static_cast<int>(k));
+        if (!list[k].dir.empty()) text += " in " + list[k].dir;
+    }
+    if (list.size() > kMostNetworksNamed)
+        text += " and " + std::to_string(list.size() - kMostNetworksNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -90,25 +131,17 @@
         // Numbers count from 0, so with three networks .0 to .2 pass. A negative number would
         // become a huge size_t and fail here too.
         if (static_cast<size_t>(*network_number) >= list.size()) {
-            chosen.error =
-                "there is no network ." + std::to_string(*network_number) + " in " + networks.file;
+            chosen.error = "there is no network ." + std::to_string(*network_number) + " in " +
+                           networks.file + " (it lists " + network_choices(list) + ")";
             return chosen;
         }
         chosen.number = *network_number;
     } else if (list.size() > 1) {
-        // Found through each network's way of naming it, so a name that
-        // lacks its separator points at its own network.
-        std::optional<int> holder;
-        for (size_t k = 0; k < list.size() && !holder; ++k) {
-            const std::optional<std::string> found = find_file(file, list[k]);
-            // A name that exists as given is found for each network alike, so the directory
-            // comparison is what ties the file to one of them.
-            if (found && same_directory(directory_of(*found), dos::resolve(list[k].dir).host()))
-                holder = static_cast<int>(k);
-        }
+        const std::optional<int> holder = find_holder(file, list);
         if (!holder) {
             chosen.error = "the BBS has " + std::to_string(list.size()) + " networks and " + file +
-                           " is in none of their directories: give the network as .N";
+                           " is in none of their directories: give the network as .N (" +
+                           network_choices(list) + ")";
             return chosen;
         }
         chosen.number = *holder;
@@ -119,6 +152,11 @@
     const std::optional<std::string> found = find_file(file, chosen.network);
     if (!found) {
         chosen.error = "there is no packet file " + file;
+        // A name that exists as given is found by now, so a holder here is another network, into
+        // whose directory the name was run: the number given is the wrong one.
+        if (const std::optional<int> holder = find_holder(file, list))
+            chosen.error += " for network " + network_label(list, chosen.number) +
+                            ", but there is one for network " + network_label(list, *holder);
         return chosen;
     }
     chosen.file = *found;
